The checksum tests claim that a failed checksum does not hide an image from FindImage, but they only look up image 129. In three of the damaged-list cases it is image 136 that fails, and nobody looks it up. The bytes of the image that is found are not compared either.

The suite should confirm in each case that both images are still found with exactly the bytes in the edited file. It should also cover damage to image 136, damage to both images, a wrong recorded CRC, damage to the second list entry, exchanged ids, and a list that ends after its first entry.

The checksum test ends with a comment saying that a failed checksum does not hide the image from FindImage. The check below it asks FindImage for id 129 and for nothing else. That fits the case where a byte of image 129 is flipped, because there 129 is the image whose checksum fails. It does not fit most of the other cases with a failing checksum, so the comment promises more than the test proves.

The expected results show the mismatch. ListWithoutTheImage and WrongSizeInTheList both expect false for 136 and true for 129. In those two cases the only lookup is of the image that still passes its checksum. ListThatCannotBeRead expects false for both, yet only 129 is looked up there as well. If FindImage stopped returning image 136 whenever its checksum failed, all three cases would still pass.

WrongSizeInTheList makes a good worked example. It flips the lowest bit of byte 4 of the list, so MatchesChecksum(136) is expected to be false and MatchesChecksum(129) true. Under the present lines, the test then calls FindImage("BIN", 129, image) and is satisfied with true, which says nothing about an image with a failed checksum. Under the new lines it looks up 136 and 129, and a missing 136 makes the test fail.

The second weakness is that the present check only reads the boolean. The size and the pointer in image are never examined after a damaged file is read. In the flipped-byte case, the byte at offset 40 of image 129 differs from the packed one by its lowest bit. A FindImage that returned true with a wrong pointer or a wrong length would pass today. After the change, the lookup has to give the right length and the bytes as they were written to the file, including that flipped bit.

The first test already has the comparison I need. Its loop calls FindImage, asserts the size and compares the content with memcmp. I move those three checks into a helper, ExpectImage, which takes the source, the id and the expected bytes, and both tests use it. The size is still asserted before memcmp runs, so a wrong length cannot lead to a read past the end of either buffer.

The helper returns void, because gtest's ASSERT macros require that. This has one small effect on the first test: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next image. No check is lost, and a failure can then report on both images. Since both ids go through the same lines, I add a SCOPED_TRACE with the id, so that the output says which image went wrong.

For the checksum test, the expected bytes have to come from the edited file and not from the original image data. Comparing with the original data would fail whenever a case flips an image byte on purpose. I therefore take the offset and size from the entries read before the edit and point into packed, which by then holds the edited bytes. This is sound because no case moves or resizes an image: the cases flip bytes in place or rewrite the table behind the data.

With the lookup repaired, the table of cases itself still leans to one side. The byte flip that is expected to fail a checksum hits only image 129, and both edits inside the list touch its first entry. I add a case that flips the first byte of image 136 and expects false for 136 and true for 129. Another flips the last byte of both images and expects false for both. The last byte matters because a CRC computed over one byte too few would miss it.

The list needs the same treatment. Each entry holds a u32 id, a u32 size and a u32 crc, all little-endian, so the fields start at bytes 0, 4 and 8 of a 12-byte entry. The present cases change the id and the size of the first entry, and neither changes the recorded CRC. I add a flip at byte 8 for each entry, and I repeat the id and size damage on the second entry. In each of these cases only the image that the damaged entry belongs to should fail.

Exchanging the ids of the two entries pins down something different. The list is still well formed and names both ids, but each id now stands next to the size and CRC of the other image, so both results should be false. An implementation that matched entries to images by position and ignored the ids would wrongly accept both. Setting the low byte of each id is enough, because 136 and 129 both fit in one byte.

The last new case is a list that the table says is exactly CHECKSUM_ENTRY_SIZE bytes long. The present ListThatCannotBeRead makes the list one byte too short, so it is not a whole number of entries and nothing matches. Twelve bytes is a whole number of entries, so the list can be read, but it names only 136. The expected results are true for 136 and false for 129. This separates a list that is too short to cover an image from one that cannot be parsed.

Several edits now need a position inside the list, and writing out the entry lookup plus a multiplied index each time would be hard to read. I add ListOffset, which takes the entry's index and the byte within it. The two existing list cases use it too, with index 0 and bytes 0 and 4, so they still touch the same bytes as before. Entry 0 belongs to 136, as the expected results of those cases already show, which leaves entry 1 for 129.

I considered adding a second EXPECT_TRUE for 136 and stopping there. That would close the most obvious hole, but wrong bytes would still go unnoticed. I also considered looking up only the image whose checksum fails in a given case. That would need a branch on the expected results and would check less, whereas looking up both images is simpler and holds in every case, including the ones without a list.

Nothing outside the tests has to change. IImageSource documents that MatchesChecksum is false when a list lacks the image or differs from its entry, and the new expectations follow directly from that. The introductory comment only says that FindImage still succeeds, so I reword it to say that both images come back byte for byte as they stand in the edited file.

@@ -4,8 +4,8 @@
  * temporary file, and CProgramImages opens the file by path. The file is removed right after the
  * CProgramImages is built, so every check after that relies on the object keeping the bytes it
  * read. The checksum suite edits the packed bytes before writing them. It uses the offsets from
- * the file's own resource table to do so, then checks MatchesChecksum for each image while
- * FindImage still succeeds.
+ * the file's own resource table to do so, then checks MatchesChecksum for each image and that
+ * FindImage still gives both images, byte for byte as they stand in the edited file.
  */
 #include "packer/packer.h"
 #include "resources/program_images.h"
@@ -32,6 +32,16 @@
     return szPath;
 }
 
+// Checks that source finds the "BIN" image nId and that it holds exactly the given bytes.
+void ExpectImage(const CProgramImages& source, uint32_t nId, const uint8_t* pData, size_t nSize) {
+    SCOPED_TRACE("BIN image " + std::to_string(nId));
+    CImageData image;
+    ASSERT_TRUE(source.FindImage("BIN", static_cast<int>(nId), image));
+    // Asserted before the comparison, which reads nSize bytes from both sides.
+    ASSERT_EQ(image.nSize, nSize);
+    EXPECT_EQ(std::memcmp(image.pData, pData, nSize), 0);
+}
+
 } // namespace
 
 // Both packed images come back under type "BIN" with their exact size and bytes, while an id that
@@ -45,12 +55,8 @@
     const std::string strPath = WriteTemp(packed);
     const CProgramImages source(strPath);
     std::remove(strPath.c_str()); // read once: the bytes stay valid
-    for (const CPackImage& expected : images) {
-        CImageData image;
-        ASSERT_TRUE(source.FindImage("BIN", static_cast<int>(expected.nId), image));
-        ASSERT_EQ(image.nSize, expected.data.size());
-        EXPECT_EQ(std::memcmp(image.pData, expected.data.data(), image.nSize), 0);
-    }
+    for (const CPackImage& expected : images)
+        ExpectImage(source, expected.nId, expected.data.data(), expected.data.size());
     CImageData image;
     EXPECT_FALSE(source.FindImage("BIN", 137, image));
     EXPECT_FALSE(source.FindImage("ICO", 136, image));
@@ -104,6 +110,14 @@
     file.insert(file.end(), table.begin(), table.end());
 }
 
+// The file offset of byte nByte of the checksum list's entry nIndex. Entry 0 belongs to image 136
+// and entry 1 to image 129. Within an entry the id starts at byte 0, the size at byte 4 and the
+// CRC at byte 8, each with its low byte first.
+size_t ListOffset(const std::vector<CResourceEntry>& entries, size_t nIndex, size_t nByte) {
+    return Entry(entries, CHECKSUM_RESOURCE_TYPE, CHECKSUM_RESOURCE_ID).nOffset +
+           nIndex * CHECKSUM_ENTRY_SIZE + nByte;
+}
+
 // Unlists the checksum entries but leaves their bytes and every image in place.
 void DropList(std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
     std::vector<CResourceEntry> kept;
@@ -121,19 +135,62 @@
          file[Entry(entries, "BIN", 129).nOffset + 40] ^= 0x01;
      },
      true, false},
+    {"FlippedFirstByteOfTheFirstImage",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         file[Entry(entries, "BIN", 136).nOffset] ^= 0x01;
+     },
+     false, true},
+    {"FlippedLastByteOfBothImages",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         // A CRC that stops one byte early would miss these.
+         for (const uint32_t nId : {136u, 129u}) {
+             const CResourceEntry& image = Entry(entries, "BIN", nId);
+             file[image.nOffset + image.nSize - 1] ^= 0x01;
+         }
+     },
+     false, false},
     {"ListWithoutTheImage",
      [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
          // The list's first entry names another id.
-         file[Entry(entries, CHECKSUM_RESOURCE_TYPE, CHECKSUM_RESOURCE_ID).nOffset] = 0x77;
-     },
-     false, true},
+         file[ListOffset(entries, 0, 0)] = 0x77;
+     },
+     false, true},
+    {"ListWithoutTheSecondImage",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         file[ListOffset(entries, 1, 0)] = 0x77;
+     },
+     true, false},
     {"WrongSizeInTheList",
      [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
-         // Per the case name, byte 4 of the list holds the recorded size of the first image, so
-         // only 136 fails and 129 is still vouched for.
-         file[Entry(entries, CHECKSUM_RESOURCE_TYPE, CHECKSUM_RESOURCE_ID).nOffset + 4] ^= 0x01;
-     },
-     false, true},
+         // Byte 4 of the list holds the recorded size of the first image, so only 136 fails and
+         // 129 is still vouched for.
+         file[ListOffset(entries, 0, 4)] ^= 0x01;
+     },
+     false, true},
+    {"WrongSizeOfTheSecondImage",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         file[ListOffset(entries, 1, 4)] ^= 0x01;
+     },
+     true, false},
+    {"WrongCrcInTheList",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         // Id and size still agree with the image; only the recorded CRC is off.
+         file[ListOffset(entries, 0, 8)] ^= 0x01;
+     },
+     false, true},
+    {"WrongCrcOfTheSecondImage",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         file[ListOffset(entries, 1, 8)] ^= 0x01;
+     },
+     true, false},
+    {"ExchangedIdsInTheList",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         // Both ids are listed, but each with the size and CRC of the other image. Matching the
+         // entries by position instead of by id would accept both.
+         file[ListOffset(entries, 0, 0)] = 129;
+         file[ListOffset(entries, 1, 0)] = 136;
+     },
+     false, false},
     {"ListThatCannotBeRead",
      [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
          // Each checksum entry is one byte shorter than its data, so the list cannot be parsed and
@@ -145,6 +202,16 @@
          Retable(file, entries, edited);
      },
      false, false},
+    {"ListCutAfterTheFirstImage",
+     [](std::vector<uint8_t>& file, const std::vector<CResourceEntry>& entries) {
+         // One whole entry is left, so the list can be read but does not name image 129.
+         std::vector<CResourceEntry> edited = entries;
+         for (CResourceEntry& e : edited)
+             if (e.strType == CHECKSUM_RESOURCE_TYPE)
+                 e.nSize = static_cast<uint32_t>(CHECKSUM_ENTRY_SIZE);
+         Retable(file, entries, edited);
+     },
+     true, false},
     // Packed before the list existed: nothing to check against.
     {"NoList", DropList, true, true},
     {"NoListAndAFlippedByte",
@@ -184,7 +251,11 @@
     std::remove(strPath.c_str());
     EXPECT_EQ(source.MatchesChecksum(136), GetParam().bMatches136);
     EXPECT_EQ(source.MatchesChecksum(129), GetParam().bMatches129);
-    CImageData image;
-    // A failed checksum does not hide the image from FindImage.
-    EXPECT_TRUE(source.FindImage("BIN", 129, image)); // found all the same
-}
+    // A failed checksum does not hide an image from FindImage, nor change what it gives: the bytes
+    // are those of the edited file. The entries read before the edit still locate them, because no
+    // case moves or resizes an image.
+    for (const CPackImage& packedImage : images) {
+        const CResourceEntry& entry = Entry(entries, "BIN", packedImage.nId);
+        ExpectImage(source, packedImage.nId, packed.data() + entry.nOffset, entry.nSize);
+    }
+}
